When the editor's property sheet cannot be opened, because the Windows common controls are missing or Windows fails to create it, nothing appears and the user cannot tell why. Show a message that says so, with the Windows error code if one is available.

RunPropertySheet ends with one statement that calls the sheet function only if CommonControlsSheet() returned one, and it discards the result of sheet(&header). That hides two failures. If the function pointer is nullptr, the condition is false and we return without a trace. If the pointer is valid but PropertySheetA fails, it returns -1, which nobody looks at. Either way the user asks for the editor and sees nothing.

RunPropertySheet returns void, and its callers use it as a plain statement, so handing back a status would not help anyone unless those callers changed too. The function already has the owner window and spec.caption, which is all a message box needs, and ShowMessageBox is declared for this purpose. I therefore report the failure here, under the same caption the sheet would have had. The text has to be in English, because the SheetSpec carries only the caption and the pages, with no translated wording for this case. A small helper builds the box, so both failures look alike and the error code is appended in one place.

The two causes deserve different sentences. With a nullptr function there is no useful error code: the pointer is probably remembered from an earlier attempt, so GetLastError could refer to something unrelated. I pass 0 there, and the helper leaves the code out. For the -1 case I clear the last error before the call and read it immediately afterwards, before any string is built. If it is still 0, the message again omits the code. The comparison must be with -1 exactly: a modal sheet returns 0 when it closes without saving and a positive value after OK, and neither of those is a failure.

Today a sheet call that returns -1 with last error 1813 leaves the screen unchanged; with the new code the user gets a box whose text ends in "Windows error 1813." A call that returns 0 after Cancel shows no box before or after. A null owner is still acceptable, since the box then simply has no owner, but a tool that opens sheets unattended would wait for a click if the sheet failed. A check on Windows should cover the nullptr case, the -1 case with and without an error code, and the silence after OK and Cancel.

@@ -80,6 +80,14 @@
     return sheet;
 }
 
+// Stands in for a sheet that could not be opened: without it the user's
+// command would seem to do nothing. error is the Windows error code, 0 when
+// there is none to name.
+void ReportSheetFailure(HWND owner, const std::string& caption, std::string text, DWORD error) {
+    if (error != 0) text += "\n\nWindows error " + std::to_string(error) + ".";
+    ShowMessageBox(owner, text, caption, Buttons::Ok, Icon::Exclamation);
+}
+
 // Tells the sheet the answer to a notification.
 INT_PTR NotifyResult(HWND page, LONG_PTR result) {
     SetWindowLongPtrA(page, DWLP_MSGRESULT, result);
@@ -143,7 +151,17 @@
     header.nPages = static_cast<UINT>(pages.size());
     header.nStartPage = 0;
     header.ppsp = pages.data();
-    if (const PropertySheetFunction sheet = CommonControlsSheet()) sheet(&header);
+    const PropertySheetFunction sheet = CommonControlsSheet();
+    if (!sheet) {
+        ReportSheetFailure(owner, spec.caption,
+                           "The editor cannot open: the Windows common controls (comctl32.dll) are missing.", 0);
+        return;
+    }
+    SetLastError(ERROR_SUCCESS);  // an older error must not be blamed
+    if (sheet(&header) == -1) {   // 0 and above: the user closed the sheet
+        const DWORD error = GetLastError();
+        ReportSheetFailure(owner, spec.caption, "The editor cannot open: Windows could not create its window.", error);
+    }
 }
 
 }  // namespace fw
